The JSON fuzz target's round trip is blind to how the reader treats text beyond ASCII. When it writes a value out again, it copies every byte from 0x80 up as it stands. A reader that let invalid UTF-8 into a string, or that built the wrong character from a \u escape, could therefore still pass. The target should abort when a string or object key in an accepted value is not valid UTF-8. It should also require that the value reads back the same when every character of its strings and keys is escaped. The existing plain round trip must stay.

The round trip is meant to catch a reader that misreads its input, but for text beyond ASCII it mostly compares the reader with itself. In the String case, Write escapes the quote, the backslash and bytes below 0x20, and appends everything else with static_cast<char>(c). Whatever bytes the reader put into v.text at 0x80 or above go back to it verbatim. A reader that simply copies such bytes returns the same text, so Same holds and the target returns 0.

Two promises of the reader escape the check this way. The header of the JSON reader says that invalid UTF-8 inside strings is refused and that a String's text is UTF-8, yet nothing in the target looks at the bytes. The reader must also turn \u escapes into UTF-8, including surrogate pairs, since it refuses only lone ones. The only \u escapes that Write produces today start with \u00 and stand for control characters, so the decoding of larger code points is never compared with anything independent.

Take a string whose text is the two bytes E2 82, which is a three-byte sequence cut short. If the reader wrongly accepted it, the present Write would put E2 82 between quotes, the same reader would accept it again, and the run would end quietly. With the new check, the lead byte E2 calls for two continuation bytes. 82 is taken as the first, the text then ends, and the target aborts.

Now take a valid string holding é, the bytes C3 A9. The present code writes those two bytes back and learns only that the reader can copy them. The new code also decodes them to E9 and writes \u00e9, so the reader has to rebuild C3 A9 from the escape. For U+1F600, the bytes F0 9F 98 80 become \ud83d\ude00, and a mistake in joining the two halves shows up as a different text. In both cases a correct reader returns the same value and the target still returns 0.

I keep the plain form beside the escaped one instead of replacing it. The plain form is the one that sends raw multi-byte characters and the short escapes for the quote and the backslash through the reader, and the escaped form contains neither. Write therefore takes a parameter that selects the form and passes it down through arrays and objects. Object keys already go through Write as String values, so they get the same treatment without a branch of their own.

Another way would be to check only that the text is valid UTF-8. That would catch the E2 82 case, but it would miss a reader that turns an escape into a valid but wrong character. Conversely, escaping needs a decoder anyway, and a decoder that tolerated bad bytes would have to invent a code point for them. Letting the decoder abort on malformed text covers both promises with one piece of code.

The decoder has to be as strict as UTF-8 itself, otherwise it would hide what it is meant to find. It rejects lead bytes below C2 and above F4, a missing or wrong continuation byte, and a result that is too small for its length, lies in the surrogate range D800 to DFFF, or exceeds 10FFFF. The upper limit matters because the lead byte F4 can still introduce values above 10FFFF. ASCII bytes, including a NUL that came from an escape, are returned as they are.

The control-character branch of the plain form can use the same escape writer. It writes four hex digits from a code point, so for a byte below 0x20 the first two are always 00 and the output is the same text as before, for example \u001f for 0x1F. Only a code point above FFFF becomes two escapes. The digits stay lowercase, as they are now.

The escaped form does not change the nesting of the value, so the reader's limit of 64 levels cannot make it refuse a value that it has just accepted. Strings grow to six bytes per ASCII character, and the header names no length limit that this could hit. The cost is one more write and one more parse for each accepted input, which I consider fair for a fuzz target. A JsonError from either reading still ends in std::abort, because both calls to ParseJson sit in the same try block.

Useful seeds are a raw é, the same character as \u00e9, a character above U+FFFF both raw and as a pair, and a non-ASCII object key. The raw seeds matter most for the decoder of escapes. A reader that kept only the low byte of \u20ac would yield U+00AC, which then survives both round trips, whereas a raw € gives the right text first and exposes the loss when its escape is read. An input with a truncated sequence should end in a refusal from the reader, not in an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: the edit scripts' JSON reader on any bytes. It must
-// refuse with JsonError or give a value; a value written out again (with
-// every string escaped the plain way) must read back to the same value.
-// A crash, another exception or a round trip that differs aborts.
+// refuse with JsonError or give a value whose strings are valid UTF-8. The
+// value written out again must read back to the same value, both with every
+// string escaped the plain way and with every character as a \u escape. A
+// crash, another exception, invalid UTF-8 or a round trip that differs aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,22 +14,58 @@
 
 using cli::JsonValue;
 
-void Write(const JsonValue& v, std::string& out) {
+// Plain escapes only what JSON requires and copies the other bytes; All
+// writes every character of a string as a \u escape.
+enum class Escapes { Plain, All };
+
+// `point` as one \u escape, or as a surrogate pair above U+FFFF.
+void WriteEscape(uint32_t point, std::string& out) {
+  static const char* hex = "0123456789abcdef";
+  if (point > 0xFFFF) {
+    WriteEscape(0xD800 + ((point - 0x10000) >> 10), out);
+    point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(point >> shift) & 15];
+}
+
+// The code point that starts at `at`; moves `at` past it. Aborts on invalid
+// UTF-8, which the reader must have refused.
+uint32_t TakeCodePoint(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) std::abort();
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t point = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) std::abort();
+    const uint32_t next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) std::abort();
+    point = (point << 6) | (next & 0x3F);
+  }
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) std::abort();
+  return point;
+}
+
+void Write(const JsonValue& v, Escapes escapes, std::string& out) {
   switch (v.kind) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Bool: out += v.boolean ? "true" : "false"; return;
     case JsonValue::Kind::Number: out += v.text; return;
     case JsonValue::Kind::String: {
       out += '"';
+      if (escapes == Escapes::All) {
+        for (size_t at = 0; at < v.text.size();) WriteEscape(TakeCodePoint(v.text, at), out);
+        out += '"';
+        return;
+      }
       for (unsigned char c : v.text) {
         if (c == '"' || c == '\\') {
           out += '\\';
           out += static_cast<char>(c);
         } else if (c < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          WriteEscape(c, out);
         } else {
           out += static_cast<char>(c);
         }
@@ -40,7 +77,7 @@
       out += '[';
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ',';
-        Write(v.items[i], out);
+        Write(v.items[i], escapes, out);
       }
       out += ']';
       return;
@@ -51,9 +88,9 @@
         JsonValue key;
         key.kind = JsonValue::Kind::String;
         key.text = v.members[i].key;
-        Write(key, out);
+        Write(key, escapes, out);
         out += ':';
-        Write(v.members[i].value, out);
+        Write(v.members[i].value, escapes, out);
       }
       out += '}';
       return;
@@ -80,10 +117,11 @@
   } catch (const cli::JsonError&) {
     return 0;
   }
-  std::string again;
-  Write(v, again);
+  std::string again, escaped;
+  Write(v, Escapes::Plain, again);
+  Write(v, Escapes::All, escaped);
   try {
-    if (!Same(v, cli::ParseJson(again))) std::abort();
+    if (!Same(v, cli::ParseJson(again)) || !Same(v, cli::ParseJson(escaped))) std::abort();
   } catch (const cli::JsonError&) {
     std::abort();
   }
